The later maker-note layouts, the bare directory and version 2, drop a number of settings that explain how a picture was exposed. Please list these as readable lines:

- program shift
- exposure difference
- flash, external flash and flash bracket compensation
- exposure tuning
- Active D-Lighting
- world time
- vignette control
- lens F-stops
- raw compression
- high ISO noise reduction

Exposure amounts should read in EV, world time as a UTC offset with daylight saving marked, and enumerated settings by name. Packed fields that are too short or make no sense should give no line rather than garbage. Existing lines stay as they are.

The table kNikon serves both the bare-directory and the version-2 layouts, and it decides what a user gets to see. exif_walk_table_ifd formats only entries whose tag has a record in the table it is given, so a tag without a row vanishes silently. Around the exposure settings the rows go from 0xB to 0xF, then to 0x13 and 0x19, and then straight to 0x80. The tags for program shift, flash compensation, world time and vignette control fall into those gaps, and their values are lost.

The same happens further down. Nothing stands between 0x89 and 0x8D, where the lens F-stops belong, or between 0x92 and 0x95, where the raw compression belongs. The table ends at 0xAB, so high ISO noise reduction at 0xB1 is missing too. The missing settings come in two kinds. Some are plain SHORT codes that only need names, and the others are small packed byte fields that need arithmetic.

For the SHORT codes the existing mechanism is enough. Flash mode already points its row at a value list, and the walk looks the name up without any help from format_nikon. I give Active D-Lighting, vignette control, raw compression and high ISO noise reduction lists of the same shape, each closed by END_ROW. A code that I have no name for then reads "Other", which is how the end row is documented to behave, so a newer camera still produces a line.

The packed fields cannot go the same way. They are UNDEFINED bytes, and the generic rule for that type copies bytes up to the first zero byte. For a flash compensation of 0xFE 0x01 0x06 0x00, a row alone would put three unprintable bytes into the output. That is worse than the present silence, so every row of this kind needs matching code in format_nikon, and the two have to arrive together.

Six of the packed fields share one encoding. The first byte is a signed number of steps, and the next two bytes are the numerator and denominator of the step size. One helper therefore serves program shift, exposure difference, the three flash compensations and exposure tuning. I prefer this to repeating the arithmetic under each case label, because the sign handling is the part most easily got wrong and should exist only once.

Take flash exposure compensation, tag 0x12, with the bytes 0xFE 0x01 0x06 0x00. Today there is no row for 0x12, so no line appears. With the new row and helper, 0xFE reads as -2, the step size is 1/6, and the text is "-0.33 EV". If the first byte were read as unsigned, the same entry would claim more than forty stops, so the cast to int8_t matters. A product of zero prints "0 EV", without the plus sign that the format would otherwise add.

Lens F-stops, tag 0x8B, looks similar but differs in two ways: its first byte is unsigned, and the result is a range in stops, so a sign would be misleading. The bytes 0x40 0x01 0x0C 0x00 mean 64 times 1/12 and print "5.33". I keep this in a case of its own instead of adding a flag to the EV helper, because a flag that changes both the signedness and the output format would be harder to read than the few lines it saves.

World time, tag 0x24, starts with a signed 16-bit offset from UTC in minutes, followed by a daylight saving byte. The offset goes through get16, so it follows the byte order of the block being walked. In a little-endian block the bytes 0xD4 0xFE 0x01 0x00 give -300 minutes and the text "UTC-05:00, DST". In a big-endian block the first two bytes are swapped and the text is the same. Today neither form produces a line.

I take the absolute value before splitting the offset into hours and minutes. Otherwise an offset of -210 would give -3 and -30, and both parts would carry a minus sign. With the sign printed separately, the result is "UTC-03:30". Offsets beyond 14 hours in either direction do not exist as real time zones, so I treat them as damaged data and write nothing.

Failure handling needs care because the generic text is already in the buffer when the formatter runs. The ISO and focus distance cases simply return when a check fails, which leaves that text in place. That suits numbers but not raw bytes. The AF point case sets the pattern I want: it clears out first, and an empty text emits no line. The new packed cases all do the same.

Each packed field requires at least 3 bytes, because three is the number that the code reads. Asking for 4 would reject a three-byte exposure tuning value for no benefit. ExifEntry promises that byte_size bytes from value_pos lie inside the block, so that one check covers the reads. A zero denominator leaves the text empty as well, which avoids a division by zero. The rows name kExifUndefined as their type, so an entry of another type does not reach this arithmetic.

The new rows go in at their numeric positions. The neighbouring rows are in ascending tag order, and keeping that order is safe whichever way exif_find_tag searches. The table's length probably comes from its array size, in which case nothing else has to be updated for the twelve extra rows. The existing rows keep their names, types and value lists, so their lines should read as before. The first-kind table for the early models is a separate matter, and I leave it alone.

Two comments would become false and have to change with the code. The one above kNikon lists the tags that format_nikon handles and calls Flash mode the only row with a value list. The one above format_nikon repeats the tag list and names 0x88 as the sole tag that clears its output. I reword both, and the second now separates the tags that keep the generic text after a failed check from those that end up empty.

Tests should build small directories and pin the texts. Useful cases are the -0.33 EV example, a zero compensation, a zero denominator and a two-byte field, where the last two must give no line. World time needs both byte orders, a negative offset with a half hour, and an offset just past 840 minutes. For the named codes, one known value per list and one unknown value that gives "Other" are enough, with 0xFFFF for Active D-Lighting because it is far from the rest. A directory that mixes old and new tags would confirm that the old lines are unchanged.

@@ -54,9 +54,22 @@
     {0, 0, "Did Not Fire"}, {1, 0, "Fired, Manual"}, {7, 0, "Fired, External"},
     {8, 0, "Fired, Commander Mode"}, {9, 0, "Fired, TTL Mode"}, END_ROW};
 
-// Shared by the bare-directory and version-2 layouts. Tags 0x2, 0x85, 0x86, 0x88 and 0x98 get
-// their text from format_nikon, and Flash mode is the only row with a value list. Unlike
-// kNikonFirst, this table has no 0xFFFF row.
+constexpr ExifValueName kActiveLighting[] = {
+    {0, 0, "Off"}, {1, 0, "Low"}, {3, 0, "Normal"}, {5, 0, "High"}, {7, 0, "Extra High"},
+    {0xFFFF, 0, "Auto"}, END_ROW};
+constexpr ExifValueName kVignetteControl[] = {
+    {0, 0, "Off"}, {1, 0, "Low"}, {3, 0, "Normal"}, {5, 0, "High"}, END_ROW};
+constexpr ExifValueName kRawCompression[] = {
+    {1, 0, "Lossy (Type 1)"}, {2, 0, "Uncompressed"}, {3, 0, "Lossless"},
+    {4, 0, "Lossy (Type 2)"}, END_ROW};
+constexpr ExifValueName kHighIsoReduction[] = {
+    {0, 0, "Off"}, {1, 0, "Minimal"}, {2, 0, "Low"}, {3, 0, "Medium Low"}, {4, 0, "Normal"},
+    {5, 0, "Medium High"}, {6, 0, "High"}, END_ROW};
+
+// Shared by the bare-directory and version-2 layouts. Rows with a value list get their text from
+// that list. Tags 0x2, 0x85, 0x86, 0x88 and 0x98 get theirs from format_nikon, and so do the
+// packed UNDEFINED fields 0xD, 0xE, 0x12, 0x17, 0x18, 0x1C, 0x24 and 0x8B, whose raw bytes are not
+// readable as text. Unlike kNikonFirst, this table has no 0xFFFF row.
 constexpr ExifTagDef kNikon[] = {
     {0x1, kExifUndefined, 4, 0, "Data version", nullptr},
     {0x2, 0, 0, 0, "ISO Setting", nullptr},
@@ -68,9 +81,18 @@
     {0x8, kExifAscii, 0, 0, "Flash Setting", nullptr},
     {0x9, kExifAscii, 0, 0, "Flash Type", nullptr},
     {0xB, 0, 0, 0, "White Balance Fine Tune", nullptr},
+    {0xD, kExifUndefined, 0, 0, "Program Shift", nullptr},
+    {0xE, kExifUndefined, 0, 0, "Exposure Difference", nullptr},
     {0xF, kExifAscii, 0, 0, "ISO Selection", nullptr},
+    {0x12, kExifUndefined, 0, 0, "Flash Exposure Compensation", nullptr},
     {0x13, 0, 0, 0, "ISO Requested", nullptr},
+    {0x17, kExifUndefined, 0, 0, "External Flash Compensation", nullptr},
+    {0x18, kExifUndefined, 0, 0, "Flash Bracket Compensation", nullptr},
     {0x19, 0, 0, 0, "AE Bracket Compensation", nullptr},
+    {0x1C, kExifUndefined, 0, 0, "Exposure Tuning", nullptr},
+    {0x22, kExifShort, 0, 0, "Active D-Lighting", kActiveLighting},
+    {0x24, kExifUndefined, 0, 0, "World Time", nullptr},
+    {0x2A, kExifShort, 0, 0, "Vignette Control", kVignetteControl},
     {0x80, kExifAscii, 0, 0, "Image Adjustment", nullptr},
     {0x81, kExifAscii, 0, 0, "Tone Compensation", nullptr},
     {0x82, kExifAscii, 0, 0, "Adapter", nullptr},
@@ -81,16 +103,19 @@
     {0x87, kExifByte, 0, 0, "Flash mode", kFlashMode},
     {0x88, 0, 0, 0, "AF Point", nullptr},
     {0x89, 0, 0, 0, "Shooting Mode", nullptr},
+    {0x8B, kExifUndefined, 0, 0, "Lens F-Stops", nullptr},
     {0x8D, kExifAscii, 0, 0, "Color Hue", nullptr},
     {0x8F, kExifAscii, 0, 0, "Scene Mode", nullptr},
     {0x90, kExifAscii, 0, 0, "Lighting Type", nullptr},
     {0x92, 0, 0, 0, "Hue Adjustment", nullptr},
+    {0x93, kExifShort, 0, 0, "Raw Compression", kRawCompression},
     {0x95, kExifAscii, 0, 0, "Noise Reduction", nullptr},
     {0x98, 0, 0, 0, "LensID", nullptr},
     {0xA7, kExifLong, 0, 0, "Shutter Count", nullptr},
     {0xA9, kExifAscii, 0, 0, "Image Optimization", nullptr},
     {0xAA, kExifAscii, 0, 0, "Saturation", nullptr},
     {0xAB, kExifAscii, 0, 0, "Vari Program", nullptr},
+    {0xB1, kExifShort, 0, 0, "High ISO Noise Reduction", kHighIsoReduction},
 };
 
 #undef END_ROW
@@ -131,9 +156,40 @@
   return true;
 }
 
-// Writes text for tags 0x2, 0x85, 0x86, 0x88 and 0x98 only. For any other tag, or when a check
-// fails, it returns without touching out; tag 0x88 is the exception and clears out first. The tag
-// definition argument is unused.
+// Exposure amounts: a signed number of steps, then the numerator and denominator of the step size,
+// one byte each. For example, {0xFE, 1, 6} is -2 steps of 1/6 and prints "-0.33 EV". A short value
+// or a zero denominator leaves an empty string.
+void format_ev_steps(const ExifBlock& b, const ExifEntry& e, char* out, size_t size) {
+  out[0] = '\0';
+  if (e.byte_size < 3) return;
+  const uint8_t* p = b.data + e.value_pos;
+  if (p[2] == 0) return;
+  int scaled = static_cast<int8_t>(p[0]) * p[1];
+  if (scaled == 0) text_printf(out, size, "0 EV");
+  else text_printf(out, size, "%+.2f EV", static_cast<double>(scaled) / p[2]);
+}
+
+// The furthest a time zone lies from UTC, in minutes.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// World time: a signed 16-bit offset from UTC in minutes, then a daylight saving byte. For
+// example, -300 with the byte set prints "UTC-05:00, DST". A short value or an offset that no time
+// zone has leaves an empty string.
+void format_world_time(const ExifBlock& b, const ExifEntry& e, char* out, size_t size) {
+  out[0] = '\0';
+  if (e.byte_size < 3) return;
+  int offset = static_cast<int16_t>(get16(b, e.value_pos));
+  // The sign is printed on its own, so that it does not appear on the minutes as well.
+  int minutes = offset < 0 ? -offset : offset;
+  if (minutes > kMaxZoneMinutes) return;
+  text_printf(out, size, "UTC%c%02d:%02d%s", offset < 0 ? '-' : '+', minutes / 60, minutes % 60,
+              b.data[e.value_pos + 2] != 0 ? ", DST" : "");
+}
+
+// Writes the text of the tags that have a case below and returns without touching out for any
+// other tag. When a check fails, tags 0x2, 0x85 and 0x86 keep the text already in out, while tag
+// 0x88 and the packed UNDEFINED fields clear out first and so end up empty. The tag definition
+// argument is unused.
 void format_nikon(const ExifBlock& b, const ExifEntry& e, const ExifTagDef&, char* out, size_t size) {
   uint32_t num = 0, den = 0;
   switch (e.tag) {
@@ -141,6 +197,17 @@
       // Needs a SHORT with a count of 2 or more. The second SHORT sits 2 bytes past value_pos, so
       // the pair {0, 200} prints "200".
       if (e.type == kExifShort && e.count >= 2) text_printf(out, size, "%u", get16(b, e.value_pos + 2));
+      return;
+    case 0xD:   // program shift
+    case 0xE:   // exposure difference
+    case 0x12:  // flash exposure compensation
+    case 0x17:  // external flash compensation
+    case 0x18:  // flash bracket compensation
+    case 0x1C:  // exposure tuning
+      format_ev_steps(b, e, out, size);
+      return;
+    case 0x24:  // world time
+      format_world_time(b, e, out, size);
       return;
     case 0x85:  // focus distance, metres
       // A zero denominator writes nothing instead of dividing. Equal numbers mean "N/A", while 5/2
@@ -168,6 +235,14 @@
           return;
         }
       }
+      return;
+    }
+    case 0x8B: {  // lens F-stops: like the exposure amounts, but unsigned and without a unit
+      out[0] = '\0';
+      if (e.byte_size < 3) return;
+      const uint8_t* p = b.data + e.value_pos;
+      // {0x40, 1, 12} is 64/12 and prints "5.33".
+      if (p[2] != 0) text_printf(out, size, "%.2f", static_cast<double>(p[0] * p[1]) / p[2]);
       return;
     }
     case 0x98: {  // lens data: the bytes after the 6-byte version and header
